A request to a station fails, or even takes the wrong values, when the first answer to arrive belongs to something else, such as an earlier request answered late. Such an answer should be passed over while the station's time-out still runs, and the request should then get its own answer.

On Modbus TCP, tell answers apart by transaction number, so a station that does not echo it now fails. On a serial line, go by unit, function and shape, and discard input already waiting before each request. Broken Modbus TCP framing, or a wrong answer carrying the right number, still fails at once.

Transact sends one request, calls modbus_receive_confirmation once, and judges whatever that call returns. If the unit is wrong the request fails with EMBBADSLAVE, and if the shape is wrong it fails with EMBBADDATA. Nothing considers that the right answer may be the next one on the line. An answer to an earlier request that arrives late therefore costs the current request as well, and the current answer stays unread.

The worse case is the one that does not fail. A Modbus TCP frame starts with a transaction number, which the station copies from the request. The present checks look at FAnswer + 2 and FAnswer + 4, the protocol and length fields, but not at the transaction number in the first two octets. A late answer with the right function and byte count is accepted as the answer to a different question.

Take a one-register read of holding register 0 with number 1 that times out, followed on the same connection by a read of register 10 with number 2. Suppose the late answer to the first carries the value 7. It has 11 octets, its length field is 5, its function is 3 and its byte count is 2. Every present check passes, and Read stores 7 as the content of register 10. With the transaction number compared, 1 differs from 2, the frame is passed over, and the loop waits for the frame numbered 2.

TStation calls FLink.Close() and asks IsException about errors, so it probably drops a Modbus TCP connection after many failures. That narrows the window, but a station or gateway that duplicates or reorders answers still reaches it. The link should not rest on what its caller does after an error, because the promise that a request gets its own answer belongs to the link.

To compare the number I have to know it. modbus_send_raw_request picks the number inside libmodbus, and I know of no call common to its versions that tells it. Guessing it by counting requests would tie the code to library internals. I therefore build the seven-octet header in SendTcp and send the frame on the socket that modbus_get_socket returns. Receiving stays with libmodbus, which works out how much to read without needing the number it would have sent.

The number comes from one atomic counter in the anonymous namespace. Stations run on their own threads, as the comment on DescriptorMargin says, so a plain integer would be a data race. A counter per link would be just as correct, but it needs a member, and this change should stay inside the implementation. Wrapping after 65535 is harmless, because numbers only have to differ between requests close in time.

A serial frame has no transaction number, so there I can use only the unit, the function and the shape. Before sending, SendRtu calls modbus_flush, which discards a late answer that has already arrived. After sending, an answer that does not fit the request is passed over. An answer from the same unit with the same function and the same byte count cannot be told apart on a serial line, and the flush is the best defence against it.

The shape check has to move for this to work. Today Read compares the byte count and Write compares the echoed address and value, both after Transact has returned, when it is too late to keep waiting. All of that can be derived from the request, since the function code and the count are in its first five octets. One function, Answers, now decides whether an answer fits, and Read and Write keep only the building of requests and the unpacking of values.

A serial write shows the difference. Suppose register 4 was written with 1 and its echo is late, and register 5 is now being written with 1. The request is 06 00 05 00 01, and the first answer received is 06 00 04 00 01. Today Write compares the four octets after the function code, finds 04 instead of 05, and returns EMBBADDATA, although the proper echo is about to follow. With the new check the first echo is passed over, the second one fits, and Write returns 0.

Waiting again must not stretch the time limit. I take a deadline from steady_clock right after sending, TimeoutMs ahead, and before each receive I set the response time-out to what is left. Setting the full time-out again each time would let a chattering line hold a request indefinitely. libmodbus rejects a response time-out of zero, so the loop returns on its own when no time is left. Connect uses the same small helper for its initial setting, which leaves the value it sets unchanged.

When the time runs out after something was passed over, I return the error of that last answer instead of ETIMEDOUT. The message then still says that the answer came from another unit or held invalid data, which is more useful than a bare time-out. If nothing was passed over, ETIMEDOUT comes back as before. Other receive errors, such as a bad CRC or a reset connection, are still returned at once.

Not every misfit deserves more waiting. If the protocol or length field of a Modbus TCP frame is wrong, the boundaries in the stream are lost and the next read would start in the wrong place, so that fails immediately. If the number is ours but the unit or shape is wrong, the station has given its answer and it is bad, so that fails immediately too, with the same error codes as now. Exceptions count as fitting answers, and their translation to an error code is unchanged.

There are two costs. A serial station that always answers in the wrong shape now uses its whole TimeoutMs per request before it fails, where today it fails on arrival. A Modbus TCP station that does not copy the transaction number works today and will fail with EMBBADDATA. The protocol requires the copy, and accepting such stations would mean giving up the only reliable way to match answers.

A test with a scripted Modbus TCP peer should send a frame with a foreign number and value 7, then the proper frame with another value, and expect Read to return 0 with the second value. A peer that sends only foreign frames should produce EMBBADDATA at about TimeoutMs, not a multiple of it. A wrong unit under the right number should fail promptly with EMBBADSLAVE. On a pseudo-terminal, an echo for a different address followed by the right one should let Write succeed.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace kvtmodbus {
@@ -14,6 +17,14 @@
 
 // Room for the descriptors other stations' threads may open between the check and the connect.
 constexpr int DescriptorMargin = 16;
+
+// What precedes the function code in a Modbus TCP frame: transaction, protocol, length, unit.
+constexpr int TcpHeaderLength = 7;
+
+using TClock = std::chrono::steady_clock;
+
+// The transaction number last sent over Modbus TCP; the stations' threads share it.
+std::atomic<uint16_t> LastTransaction{0};
 
 uint8_t FunctionCode(TTable table, bool write, int count) {
     if (write) {
@@ -44,6 +55,54 @@
     return at[0] << 8 | at[1];
 }
 
+void SetResponseTimeout(modbus_t* context, std::chrono::microseconds time) {
+    modbus_set_response_timeout(context, static_cast<uint32_t>(time.count() / 1000000),
+                                static_cast<uint32_t>(time.count() % 1000000));
+}
+
+// A serial answer does not tell its request, so what came in late is dropped before sending.
+int SendRtu(modbus_t* context, int unit, const uint8_t* request, int length) {
+    uint8_t raw[MODBUS_MAX_PDU_LENGTH + 1];
+    raw[0] = static_cast<uint8_t>(unit);
+    std::copy(request, request + length, raw + 1);
+    modbus_flush(context);
+    return modbus_send_raw_request(context, raw, length + 1) < 0 ? errno : 0;
+}
+
+// Builds the frame itself: libmodbus does not tell the transaction number it would choose.
+int SendTcp(modbus_t* context, int unit, int transaction, const uint8_t* request, int length) {
+    uint8_t frame[TcpHeaderLength + MODBUS_MAX_PDU_LENGTH];
+    Put16(frame, transaction);
+    Put16(frame + 2, 0);
+    Put16(frame + 4, length + 1);
+    frame[6] = static_cast<uint8_t>(unit);
+    std::copy(request, request + length, frame + TcpHeaderLength);
+    const int size = TcpHeaderLength + length;
+    const ssize_t sent =
+        send(modbus_get_socket(context), frame, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == size ? 0 : EMBBADDATA;
+}
+
+// Whether an answer has the function and the shape the request asks for, or is an exception to it.
+bool Answers(const uint8_t* request, const uint8_t* pdu, int length) {
+    if (length < 2) {
+        return false;
+    }
+    if (pdu[0] != request[0]) {
+        return pdu[0] == (request[0] | 0x80);
+    }
+    if (request[0] > 4) {
+        // A write's answer repeats the address and the value (one object) or the count (several).
+        return length == 5 && std::equal(request + 1, request + 5, pdu + 1);
+    }
+    const int count = Get16(request + 3);
+    const int bytes = request[0] <= 2 ? (count + 7) / 8 : 2 * count;
+    return pdu[1] == bytes && length == 2 + bytes;
+}
+
 }  // namespace
 
 TStationLink::TStationLink(const TStationConfig& config) : FConfig(config) {}
@@ -75,9 +134,7 @@
     if (FContext == nullptr) {
         return errno;
     }
-    const auto seconds = static_cast<uint32_t>(FConfig.TimeoutMs / 1000);
-    const auto micros = static_cast<uint32_t>(FConfig.TimeoutMs % 1000 * 1000);
-    modbus_set_response_timeout(FContext, seconds, micros);
+    SetResponseTimeout(FContext, std::chrono::milliseconds(FConfig.TimeoutMs));
     // Without a byte time-out libmodbus holds the whole answer to the response time-out (select()
     // counts the same time value down), so a station dripping its answer byte by byte fails.
     modbus_set_byte_timeout(FContext, 0, 0);
@@ -121,34 +178,56 @@
 
 int TStationLink::Transact(const uint8_t* request, int length, const uint8_t*& pdu,
                            int& pduLength) {
-    uint8_t raw[MODBUS_MAX_PDU_LENGTH + 1];
-    raw[0] = static_cast<uint8_t>(FConfig.UnitId);
-    std::copy(request, request + length, raw + 1);
-    if (modbus_send_raw_request(FContext, raw, length + 1) < 0) {
-        return errno;
-    }
-    const int got = modbus_receive_confirmation(FContext, FAnswer);
-    if (got < 0) {
-        return errno;
-    }
+    const bool rtu = FConfig.IsRtu();
+    const int transaction = rtu ? 0 : ++LastTransaction;
+    if (const int error = rtu ? SendRtu(FContext, FConfig.UnitId, request, length)
+                              : SendTcp(FContext, FConfig.UnitId, transaction, request, length);
+        error != 0) {
+        return error;
+    }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(FConfig.TimeoutMs);
+    int skipped = 0;  // the error of the last answer passed over
     const int header = modbus_get_header_length(FContext);
     const int trailer = FConfig.IsRtu() ? 2 : 0;  // the CRC
-    pdu = FAnswer + header;
-    pduLength = got - header - trailer;
-    // libmodbus checks neither a Modbus TCP answer's unit nor its length field, and passes an
-    // RTU answer from another address on as an empty one.
-    if (got == 0 || FAnswer[header - 1] != FConfig.UnitId) {
-        return EMBBADSLAVE;
-    }
-    if (pduLength < 2 ||
-        (!FConfig.IsRtu() && (Get16(FAnswer + 2) != 0 || Get16(FAnswer + 4) != got - header + 1))) {
-        return EMBBADDATA;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            return skipped != 0 ? skipped : ETIMEDOUT;
+        }
+        SetResponseTimeout(FContext, left);
+        const int got = modbus_receive_confirmation(FContext, FAnswer);
+        if (got < 0) {
+            return errno == ETIMEDOUT && skipped != 0 ? skipped : errno;
+        }
+        pdu = FAnswer + header;
+        pduLength = got - header - trailer;
+        // libmodbus checks neither a Modbus TCP answer's transaction and unit nor its length
+        // field, and passes an RTU answer from another address on as an empty one.
+        const bool foreign = !rtu && Get16(FAnswer) != transaction;
+        const bool framed =
+            rtu || (Get16(FAnswer + 2) == 0 && Get16(FAnswer + 4) == got - header + 1);
+        int error = 0;
+        if (got == 0 || FAnswer[header - 1] != FConfig.UnitId) {
+            error = EMBBADSLAVE;
+        } else if (foreign || !framed || !Answers(request, pdu, pduLength)) {
+            error = EMBBADDATA;
+        }
+        if (error == 0) {
+            break;
+        }
+        // The right answer may still follow one to another request, but not a broken frame or
+        // a wrong answer that bears this request's transaction number.
+        if (!framed || !(rtu || foreign)) {
+            return error;
+        }
+        skipped = error;
     }
     if (pdu[0] == (request[0] | 0x80)) {
         const int error = MODBUS_ENOBASE + pdu[1];
         return IsException(error) ? error : EMBBADEXC;
     }
-    return pdu[0] == request[0] ? 0 : EMBBADDATA;
+    return 0;
 }
 
 int TStationLink::Read(TTable table, int address, int count, uint16_t* values) {
@@ -162,10 +241,6 @@
         return error;
     }
     const bool bits = IsBitTable(table);
-    const int bytes = bits ? (count + 7) / 8 : 2 * count;
-    if (pdu[1] != bytes || length != 2 + bytes) {
-        return EMBBADDATA;
-    }
     for (int i = 0; i < count; ++i) {
         values[i] = bits ? static_cast<uint16_t>((pdu[2 + i / 8] >> (i % 8)) & 1)
                          : static_cast<uint16_t>(Get16(pdu + 2 + 2 * i));
@@ -196,14 +271,7 @@
     }
     const uint8_t* pdu = nullptr;
     int answered = 0;
-    if (const int error = Transact(request, length, pdu, answered); error != 0) {
-        return error;
-    }
-    // The answer repeats the address and the value (one object) or the count (several).
-    if (answered != 5 || !std::equal(request + 1, request + 5, pdu + 1)) {
-        return EMBBADDATA;
-    }
-    return 0;
+    return Transact(request, length, pdu, answered);
 }
 
 }  // namespace kvtmodbus
